In an exclusive group, the checker compares competing values only two at a time, and it reports partial overlap only between plain number ranges. An enumeration that loses some of its entries to another value gets no finding, and a value whose texts several others take between them is never called unreachable.

Please report which entries of an enumeration go to another value. Also say that a value is never taken when several others together take all of its entries, or its whole number range in the same base. Enumerations too long to ask entry by entry may stay out. Present findings keep their wording.

Both rules at issue, `hidden_value` and `overlapping_values`, rest on `visit_pairs`, which hands them two values of a contest at a time. Each rule then works out for itself which one the parser asks first: a required value wins over an optional one, and otherwise the earlier one wins. That is enough to say that one value hides another, but not to say that several values hide one between them.

The first gap is in `overlapping_values`. Its only measure of overlap is `shared_with`, which returns a `Range`. Unless both sides are plain numbers it returns `Range{1, 0}`, and `is_plain_number` is false for anything with an enumeration. The condition `shared.low <= shared.high` therefore fails for every enumeration, and the rule says nothing about them.

Take an exclusive group whose first value enumerates `auto` and `full` and whose second enumerates `full` and `half`, both required. The present rule computes the range 1 to 0 and stays silent. `hidden_value` is silent too, because the first value does not take `half`. Yet whoever types `full` gives the first value, so that entry of the second is dead. With the change the second value gets the finding that `"full"` is taken by the first.

The second gap is in `hidden_value`. Suppose an exclusive group holds three required number values in one base: 1 to 10, 11 to 20, and 5 to 15. Today `overlapping_values` says of the third that 5 to 10 are taken by the first and 11 to 15 by the second, but nothing says that no number is left. `hidden_value` finds no single taker that covers the third value, so it adds nothing. Afterwards it also says that the third is never taken, because the first two together take the same texts.

I keep the two range findings in that case. They tell the author which part goes where, which is what is needed to repair the declaration, and the new finding adds the conclusion. Suppressing them would also alter results that nobody wants altered.

To judge several takers at once, a rule needs the losing value together with all of its takers. I therefore replace the walk over pairs with a walk over values, `visit_values`, which passes each value and a list of `Taker` records. Keeping `visit_pairs` and gathering its results in a map by loser would also work, but the question of who is asked first would stay duplicated in both rules, and the gathering would be a third copy of it. Now it is answered once.

That order has to come out exactly as before. When both values are required, or both optional, the one with the smaller index is the taker; otherwise the required one is. This matches the old `later_wins` in all four combinations. Outside exclusive groups, `hidden_value` also asks whether the winner stands behind the loser and whether its member is required, so `Taker` carries `is_behind` for that. Takers are listed in syntax order, so when several cover a value alone, the one named is still the first that the pairs would have reached.

For enumerations I ask the validators instead of comparing the lists. `entries_for` goes through the entries of the losing value and keeps the texts that both the value itself and the taker accept. That handles a taker without an enumeration, such as a short string or a number range, and leaves every question of types and bounds to the matcher. An entry that its own value refuses is left out, because `unreachable_entry` already complains about it, and an entry written twice counts once.

I deliberately look only at the entries of the loser. The reverse case, an enumeration such as `any` in front of a free name, is a common and probably intended design, and a finding for it would mostly be noise. An entry lost from an enumeration is different, because the author wrote down that very text for that very value.

For ranges, `is_filled_by` sorts the shared parts by their lower end and moves through the range, stopping at the first number that no part reaches. In the example it starts at 5, takes the part 5 to 10, moves to 11, and finds that the part 11 to 15 reaches the upper end. If the second value began at 12, the part would start at 12 while 11 is still open, and the answer would be no. The step to `part.high + 1` is taken only when `part.high` is below the upper end, so it cannot overflow.

Number bases need care. The digits `10` mean different numbers in base 10 and base 16, so equal ranges do not imply equal texts. For the new claim that nothing is left, a range counts only when both values have the same base. The existing message about a partial range does not look at the base, and I leave that as it is. The new claim is stronger, so it should be the more careful one.

Cost matters as well. `unreachable_entry` already limits its own check to lists of at most 2000 entries, because asking for every entry costs the square of the list. The new comparison has the same shape, so I move `kLongList` to where both can use it and skip a pair when either list is longer. Such a value gets none of the new findings, which is better than a check that seems to hang. A contest still considers at most `kMostValues` values, which is 16.

Messages need a limit too, since hundreds of entries could be shared. `listed` shows the first five texts and then the number of the rest. The present texts stay the same: one taker still yields "takes the same texts", and a range still reads as one number to another "are taken by" the other value. A combined finding requires at least two values that contribute, so "together" is always accurate.

Tests should pin down both examples, the variant with 11 left open, and the same ranges with one value in another base, which must not be called unreachable. Further cases are an enumeration split between two others, one entry as against several for "is" and "are", and six shared entries for the shortened list. A group that mixes required and optional values, and a group that is not exclusive, should give what they give today. The rule's documentation probably needs a sentence about enumerations and combined takers, which is a separate piece of work.

@@ -29,6 +29,9 @@
     {"IPv4Extended", "IPv4Address"}, {"IPv4Extended", "IPv4Prefix"}, {"IPv6Extended", "IPv6Address"},
     {"IPv6Extended", "IPv6Prefix"},
 };
+
+// To ask for every entry of a long list costs its square; the engine would not be quick with it either.
+constexpr std::size_t kLongList = 2000;
 
 struct Range {
   int64_t low, high;
@@ -75,7 +78,40 @@
     return are_plain ? Range{std::max(mine.low, others.low), std::min(mine.high, others.high)} : Range{1, 0};
   }
 
+  // Do the same digits mean the same number to both? Asked of numbers only.
+  [[nodiscard]] bool has_base_of(const Value &other) const { return facets_.base == other.facets_.base; }
+
+  // Do the parts leave no number of the range?
+  [[nodiscard]] bool is_filled_by(std::vector<Range> parts) const {
+    std::sort(parts.begin(), parts.end(), [](const Range &a, const Range &b) { return a.low < b.low; });
+    int64_t next = range().low;
+    for (const Range &part : parts) {
+      if (part.low > next || part.high >= range().high) {
+        return part.low <= next;
+      }
+      next = std::max(next, part.high + 1);
+    }
+    return false;
+  }
+
+  // The entries of the enumeration that the taker accepts as well, each once; none when either list is long.
+  [[nodiscard]] std::vector<std::string> entries_for(const Value &taker) const {
+    std::vector<std::string> taken;
+    if (is_long() || taker.is_long()) {
+      return taken;
+    }
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < json_array_size(enumeration()); ++at) {
+      const std::string text = entry_text(json_array_get(enumeration(), at));
+      if (seen.insert(text).second && accepts(text) && taker.accepts(text)) {
+        taken.push_back(text);
+      }
+    }
+    return taken;
+  }
+
  private:
+  [[nodiscard]] bool is_long() const { return json_array_size(enumeration()) > kLongList; }
   [[nodiscard]] bool is_bounded() const { return (facets_.flags & VALIDATOR_BOUNDED) != 0; }
   [[nodiscard]] bool is_plain_number() const {
     return is_number() && facets_.type->match_fn.number == nullptr && enumeration() == nullptr;
@@ -122,9 +158,15 @@
 // A group has few values that compete; more than these would be a document made to take long.
 constexpr std::size_t kMostValues = 16;
 
-// Calls visit(group, earlier, later) for the values of each contest, two and two.
+// A value that the parser asks before another: a required one before an optional one, otherwise the first.
+struct Taker {
+  const Value &value;
+  bool is_behind;  // stands after the other in the syntax
+};
+
+// Calls visit(value, takers) for each value of each contest, with its takers in the order of the syntax.
 template <class Visit>
-void visit_pairs(const cli_node &group, const Visit &visit) {
+void visit_values(const cli_node &group, const Visit &visit) {
   if (group.type != TYPE_CONTAINER) {
     return;
   }
@@ -132,16 +174,52 @@
     std::vector<Value> values;
     for (const Candidate &candidate : contest.candidates) {
       if (candidate.node->type == TYPE_VALUE && values.size() < kMostValues) {
-        const Value later(candidate);
-        for (const Value &earlier : values) {
-          if (earlier.member() != later.member()) {
-            visit(earlier, later);
-          }
+        values.emplace_back(candidate);
+      }
+    }
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      std::vector<Taker> takers;
+      for (std::size_t other = 0; other < values.size(); ++other) {
+        const bool are_alike = values[other].is_required() == values[at].is_required();
+        const bool is_asked_first = are_alike ? other < at : values[other].is_required();
+        if (is_asked_first && values[other].member() != values[at].member()) {
+          takers.push_back({values[other], other > at});
         }
-        values.push_back(later);
-      }
-    }
-  }
+      }
+      visit(values[at], takers);
+    }
+  }
+}
+
+// The first few of the texts in a row.
+std::string listed(const std::vector<std::string> &texts) {
+  constexpr std::size_t kMostShown = 5;
+  std::string row;
+  for (std::size_t at = 0; at < std::min(texts.size(), kMostShown); ++at) {
+    row += (at == 0 ? "" : ", ") + texts[at];
+  }
+  return texts.size() > kMostShown ? row + " and " + std::to_string(texts.size() - kMostShown) + " more" : row;
+}
+
+// Says which values take every text of another between them; empty when it may keep one.
+std::string takers_together(const Value &value, const std::vector<Taker> &takers) {
+  std::vector<std::string> names;
+  std::vector<Range> numbers;
+  std::set<std::string> entries;
+  for (const Taker &taker : takers) {
+    const Range shared = value.shared_with(taker.value);
+    const std::vector<std::string> taken = value.entries_for(taker.value);
+    if (shared.low <= shared.high && value.has_base_of(taker.value)) {
+      numbers.push_back(shared);
+    } else if (taken.empty()) {
+      continue;
+    }
+    entries.insert(taken.begin(), taken.end());
+    names.push_back(in_words(taker.value.node()));
+  }
+  const bool are_all = value.enumeration() == nullptr ? value.is_filled_by(numbers)
+                                                      : entries.size() == value.entries_for(value).size();
+  return names.size() > 1 && are_all ? listed(names) + " together take" : "";
 }
 
 // Does the text go to the argument where the keyword may come?
@@ -174,29 +252,49 @@
 }  // namespace
 
 // Of two values a required one is taken before an optional one, otherwise the first. Outside exclusive groups what
-// comes second can still be given second, unless the first closes it.
+// comes second can still be given second, unless the first closes it. In exclusive groups several values may also leave
+// nothing to another one together.
 void hidden_value(const Scope &scope, const cli_node &node) {
   std::set<const cli_node *> said;
-  visit_pairs(node, [&](const Value &earlier, const Value &later) {
-    const bool later_wins = later.is_required() && !earlier.is_required();
-    const Value &hidden = later_wins ? earlier : later;
-    const Value &taker = later_wins ? later : earlier;
-    const bool is_closed = is_exclusive(node) || (later_wins && !is_optional(*taker.member()));
-    if (is_closed && hidden.only_first() && taker.covers(hidden) && said.insert(&hidden.node()).second) {
-      scope.add(hidden.node(), "is never taken: " + in_words(taker.node()) + " takes the same texts");
+  visit_values(node, [&](const Value &value, const std::vector<Taker> &takers) {
+    if (!value.only_first() || said.contains(&value.node())) {
+      return;
+    }
+    const auto alone = std::find_if(takers.begin(), takers.end(), [&](const Taker &taker) {
+      const bool is_closed = is_exclusive(node) || (taker.is_behind && !is_optional(*taker.value.member()));
+      return is_closed && taker.value.covers(value);
+    });
+    std::string who_takes;
+    if (alone != takers.end()) {
+      who_takes = in_words(alone->value.node()) + " takes";
+    } else if (is_exclusive(node)) {
+      who_takes = takers_together(value, takers);
+    }
+    if (!who_takes.empty()) {
+      said.insert(&value.node());
+      scope.add(value.node(), "is never taken: " + who_takes + " the same texts");
     }
   });
 }
 
+// Numbers of a range, or entries of an enumeration, that go to another value.
 void overlapping_values(const Scope &scope, const cli_node &node) {
-  visit_pairs(node, [&](const Value &earlier, const Value &later) {
-    const bool later_wins = later.is_required() && !earlier.is_required();
-    const Value &loser = later_wins ? earlier : later;
-    const Value &taker = later_wins ? later : earlier;
-    const Range shared = earlier.shared_with(later);
-    if (is_exclusive(node) && loser.only_first() && shared.low <= shared.high && !taker.covers(loser)) {
-      scope.add(loser.node(), std::to_string(shared.low) + " to " + std::to_string(shared.high) + " are taken by " +
-                                  in_words(taker.node()));
+  visit_values(node, [&](const Value &value, const std::vector<Taker> &takers) {
+    for (const Taker &taker : takers) {
+      if (!is_exclusive(node) || !value.only_first() || taker.value.covers(value)) {
+        continue;
+      }
+      const std::string by = " taken by " + in_words(taker.value.node());
+      const Range shared = value.shared_with(taker.value);
+      std::vector<std::string> entries = value.entries_for(taker.value);
+      for (std::string &entry : entries) {
+        entry = quoted(entry);
+      }
+      if (shared.low <= shared.high) {
+        scope.add(value.node(), std::to_string(shared.low) + " to " + std::to_string(shared.high) + " are" + by);
+      } else if (!entries.empty()) {
+        scope.add(value.node(), listed(entries) + (entries.size() == 1 ? " is" : " are") + by);
+      }
     }
   });
 }
@@ -279,8 +377,6 @@
 }
 
 void unreachable_entry(const Scope &scope, const cli_node &node) {
-  // To ask for every entry of a long list costs its square; the engine would not be quick with it either.
-  constexpr std::size_t kLongList = 2000;
   json_t *entries = node.type == TYPE_VALUE && (node.value.validator.flags & VALIDATOR_ENUM) != 0
                         ? node.value.validator.enum_array
                         : nullptr;
